The TextLayerStyle tests prepare their preferences by hand: every one of the three copies the defaults and writes the text rectangle's back style and the text's colour style itself, and two of them keep changing that one record from row to row. State that preparation once, so that each test shows just the pair of styles it asks about. The checks and their expected values stay as they are.

All three TextLayerStyle tests begin the same way. Each copies gDefaultPreferences into a local PrefsRecord, then sets kPrefTextRectBackStyle and kPrefTextColorStyle, because those two fields select the arguments that ChooseTextLayerStyle returns. In the two table tests the preparation is also split: the style that stays fixed is set before the loop, and the style under test is set inside it. A reader has to put two distant SetPref calls together to know which pair a row asks about.

I want one function that takes the back style and the colour style and returns the defaults with both set. PrefsWithStyles does that, and the calls read as what they are: PrefsWithStyles(row.style, 1) for the back styles, PrefsWithStyles(1, row.style) for the colour styles, and PrefsWithStyles(0, 1) for the test without a box. Both parameters are SInt16, so swapping them by mistake would compile. The parameter names and the comment give the order, and the expected colours in the tables would probably expose a swap.

I considered going further and having the function call ChooseTextLayerStyle and return the TextLayerStyle. The ASSERT_TRUE on its result would then have to move into the function, where a fatal assertion needs a void return and leaves just the function, not the test. Returning the record keeps ASSERT_TRUE in each test body, with the row's style in its message in the two table tests. It also suits NoBoxLeavesOutTheBackColourOverWhatStandsBehind, which goes on to vary the background and the overlays and so needs a record that it can modify. I also leave the local Row types alone, since their kind and mode members name what each test compares.

The values that reach ChooseTextLayerStyle do not change. Take the back style row {6, 5, C::kPrompterBack, C::kBackgroundFade}. Today the shared record still holds back style 5 from the row before, and SetPref overwrites it with 6 while the colour style stays 1. With the function, a fresh copy of the defaults gets back style 6 and colour style 1, which is the same record. For colour style 7 the pair is back style 1 and colour style 7 either way, so backKind is still expected to be 2 and colorMode to be 2. The one difference is that a row no longer starts from what the previous row left. The record is 4,332 bytes, so copying it once per row costs nothing that matters in a test.

ChooseTextLayerStyle takes its preferences by const reference, so passing the returned temporary straight into the call is safe: it lives until the call has finished. The comments explaining why colour style 1 and back style 1 are held fixed still matter, so they move beside the calls that use those values. No new test is needed, because the existing rows already pin down the results for every pair built this way.

@@ -13,6 +13,15 @@
 namespace {
 
 using C = TextLayerColor;
+
+// The default preferences with the text rectangle's back style and the text's colour style set;
+// everything else keeps its default.
+PrefsRecord PrefsWithStyles(SInt16 backStyle, SInt16 colorStyle) {
+    PrefsRecord prefs = gDefaultPreferences;
+    SetPref(prefs, kPrefTextRectBackStyle, backStyle);
+    SetPref(prefs, kPrefTextColorStyle, colorStyle);
+    return prefs;
+}
 
 // Varies only the back style over the default preferences and checks the kind and the two colours
 // chosen for it. Row 0 also leans on the default background and overlays, which stay untouched
@@ -31,14 +40,11 @@
         {5, 6, C::kPrompterBack, C::kNone},
         {6, 5, C::kPrompterBack, C::kBackgroundFade},
     };
-    PrefsRecord prefs = gDefaultPreferences;
-    // Held at a style the tables contain, so that the back style is the one thing that changes
-    // between rows.
-    SetPref(prefs, kPrefTextColorStyle, 1);
     for (const Row& row : rows) {
-        SetPref(prefs, kPrefTextRectBackStyle, row.style);
         TextLayerStyle style;
-        ASSERT_TRUE(ChooseTextLayerStyle(prefs, &style)) << row.style;
+        // The colour style is held at one the tables contain, so that the back style is the one
+        // thing that changes between rows.
+        ASSERT_TRUE(ChooseTextLayerStyle(PrefsWithStyles(row.style, 1), &style)) << row.style;
         EXPECT_EQ(style.backKind, row.kind) << row.style;
         EXPECT_EQ(style.back1, row.color1) << row.style;
         EXPECT_EQ(style.back2, row.color2) << row.style;
@@ -46,9 +52,7 @@
 }
 
 TEST(TextLayerStyle, NoBoxLeavesOutTheBackColourOverWhatStandsBehind) {
-    PrefsRecord prefs = gDefaultPreferences;
-    SetPref(prefs, kPrefTextColorStyle, 1);
-    SetPref(prefs, kPrefTextRectBackStyle, 0);
+    PrefsRecord prefs = PrefsWithStyles(0, 1);
     struct Row {
         SInt16 background, overlays, kind;
     };
@@ -78,13 +82,11 @@
         {4, 5, C::kPrompterBack, C::kNone},         {5, 6, C::kPrompterBack, C::kNone},
         {6, 5, C::kPrompterBack, C::kTextFade},     {7, 2, C::kPrompterBack, C::kTextRectBack},
     };
-    PrefsRecord prefs = gDefaultPreferences;
-    // The text rectangle's own back colour applies together with the fading text, as with any other style.
-    SetPref(prefs, kPrefTextRectBackStyle, 1);
     for (const Row& row : rows) {
-        SetPref(prefs, kPrefTextColorStyle, row.style);
         TextLayerStyle style;
-        ASSERT_TRUE(ChooseTextLayerStyle(prefs, &style)) << row.style;
+        // The text rectangle's own back colour applies together with the fading text, as with any
+        // other style.
+        ASSERT_TRUE(ChooseTextLayerStyle(PrefsWithStyles(1, row.style), &style)) << row.style;
         EXPECT_EQ(style.backKind, 2) << row.style;
         EXPECT_EQ(style.colorMode, row.mode) << row.style;
         EXPECT_EQ(style.text1, row.color1) << row.style;
